The uploader ignores what the collector says when it refuses a batch. A collector that is overloaded and names a wait in seconds in Retry-After is still posted to on our own short back-off. A batch refused with 413 is sent again at the same size, so the events behind it are stuck.

Make the uploader wait at least as long as the collector asks, up to the configured maximum back-off, and report that wait in the stats. After a 413 it should send smaller batches, and return towards the configured size once the collector keeps accepting them.

Today uploadOnce() treats every answer outside the 2xx range alike. It stores the status in `failure` and nothing else from the response survives. run() then sees only a false result and picks the wait from its own `backoff` variable, which starts at options_.retryBaseSeconds and doubles up to options_.retryMaxSeconds. Two kinds of refusal carry information that would make the next round better, and both are lost at that point.

The first is a refusal with a Retry-After header, which usually comes with 429 or 503. Suppose a collector answers 503 with Retry-After: 120 while the options are at their defaults. The present waits are 1, 2, 4, 8, 16, 32 and 64 seconds. If I ignore the time the requests themselves take, the retries fall at 1, 3, 7, 15, 31, 63 and 127 seconds. Six of them arrive inside the period in which the collector asked to be left alone, each with a full body.

The second is 413, which says that the body is too large. uploadOnce() always asks the queue for the oldest options_.batchSize rows, so the next round builds the same batch from the same rows and gets the same answer. Waiting does not help, because nothing about the request changes. The newer events behind those rows cannot get out either, since each round starts from the oldest.

Both belong in one change, because both need the same thing: the refusal has to influence the next round. uploadOnce() returns a bool and is declared in the header, so I do not want to widen its result. Client is only forward-declared there and defined in this source file, which makes it a natural place for a `retryAfter` value and a batch limit. Both are used on the worker only, and the constructor creates Client before the thread exists, so they need no lock.

For the wait, I take the larger of `backoff` and the requested seconds, with the request capped at options_.retryMaxSeconds. Taking the larger value means that a Retry-After: 0 cannot shorten the back-off. The cap keeps the option's meaning as the maximum, and it stops a misconfigured collector from silencing uploads for days. The price is that a request for 3600 seconds is honoured for only 300 under the defaults, which is still far gentler than starting again at 1.

I leave `backoff` itself untouched by the header. If a collector asks for 120 seconds once and then fails without a header, the second wait is 2 seconds, exactly as the doubling would give on its own. Feeding 120 into the doubling would turn one polite request into a 240-second wait that nobody asked for. stats_.nextRetrySeconds must report the wait actually used, though, so it takes the combined value. In the 503 example it reads 120, and the next POST goes out after 120 seconds instead of after 1.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number. A date would need calendar parsing and a comparison with a wall clock that may be wrong on a player's device, while the back-off here runs on the steady clock. std::from_chars into an unsigned integer rejects an empty string, a minus sign and a date, and I also require that the whole text is consumed. Anything rejected counts as 0, which leaves the ordinary back-off in force.

`retryAfter` has to be cleared at the start of each uploadOnce(). Otherwise a 503 with a header, followed by a connection error that has no response at all, would reuse the old request. With the reset, the header affects only the wait directly after the answer that carried it.

For 413, I halve the number of events that were actually sent, not the limit. The difference matters for a partial batch. If the limit is 200 and only 30 events were queued, halving the limit gives 100 and the same 30 events go out again. Halving the 30 gives 15, which is a different request. The result never falls below 1. The wait after a 413 stays the normal back-off, so a refusal is still treated as a failure.

A single event that is too large on its own remains a failure at limit 1 and is retried under the back-off. I considered dropping it, but the contract in the header is that only acknowledged events leave the queue, and losing data should not be a side effect of this work.

The limit also has to recover, because one oversized event could otherwise leave the uploader posting events one at a time until the game restarts. Doubling after each accepted batch would be too eager: if 100 events fit and 200 do not, every second batch would be refused. I double after 8 accepted full batches instead, so such a collector sees about one refused POST for every eight accepted ones. Partial batches do not count, since 3 accepted events say nothing about whether 100 would fit.

run() compares `before` with options_.batchSize to decide whether to continue at once. With a lowered limit that comparison is wrong, because 150 queued events are more than a full batch of 100 but would wait for the interval. So it must compare with the limit used for that round. I read the limit before calling uploadOnce(), because an accepted batch may raise it during the call.

Take 450 queued events and a collector that accepts 100 events but answers 413 to 200. The present code sends the same 200 after 1, 2, 4 seconds and so on, and nothing is delivered. With the new lines the first POST of 200 is refused, the wait is 1 second and the limit becomes 100. The following rounds start with 450, 350, 250, 150 and 50 events. The first four of them are followed at once, and the last, which is partial, is followed by the interval. When nothing has been refused with 413, the limit equals options_.batchSize and the pacing is what it is now.

A test with a local server should pin down several cases. With a small base and a larger maximum, a 503 with Retry-After: 1 should show 1 in nextRetrySeconds, a value above the maximum should show the maximum, and a date should show the base. A server that answers 413 above some event count should end up with every event acknowledged, including when the refused batch was partial. A last test should acknowledge 8 full batches after a 413 and check that the ninth is twice as large, as long as enough events are queued and the configured size allows it.

@@ -10,7 +10,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/http/url.h"
@@ -26,12 +28,60 @@
 std::chrono::steady_clock::duration seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, s)));
 }
+
+// The wait that the text of a Retry-After header asks for. Only the form with a number of seconds
+// is read; an empty text, a date or anything else gives 0, meaning no request.
+double retryAfterSeconds(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return 0.0;
+  return static_cast<double>(count);
+}
+
+// So many full batches in a row must be accepted before a lowered limit is doubled. A smaller
+// number would make a collector with a fixed maximum refuse a larger share of the batches.
+constexpr int kAcceptedBeforeGrowth = 8;
+
+// The number of events a batch may hold: the configured size until the collector finds a batch too
+// large, then less, and step by step back to the configured size while batches are accepted.
+class BatchLimit {
+ public:
+  explicit BatchLimit(std::size_t configured) : configured_(configured), current_(configured) {}
+
+  std::size_t current() const { return current_; }
+
+  // Halves what was sent and not the limit: a partial batch may be far below the limit, and would
+  // otherwise go out again unchanged.
+  void tooLarge(std::size_t sent) {
+    current_ = std::max<std::size_t>(1, sent / 2);
+    accepted_ = 0;
+  }
+
+  // A partial batch does not count, as it says nothing about the size of a full one.
+  void accepted(std::size_t sent) {
+    if (current_ >= configured_ || sent < current_) return;
+    if (++accepted_ < kAcceptedBeforeGrowth) return;
+    current_ = std::min(configured_, current_ * 2);
+    accepted_ = 0;
+  }
+
+ private:
+  std::size_t configured_;
+  std::size_t current_;
+  int accepted_ = 0;  // full batches accepted since the limit last changed
+};
 }  // namespace
 
-// The HTTP client lives on the worker; stop() may be called from the destructor's thread.
+// The HTTP client lives on the worker; stop() may be called from the destructor's thread. The
+// limit and retryAfter are used by the worker only and need no lock.
 struct EventUploader::Client {
+  explicit Client(std::size_t batchSize) : limit(batchSize) {}
+
   std::string target;
   std::unique_ptr<httplib::Client> http;
+  BatchLimit limit;
+  double retryAfter = 0.0;  // seconds the last answer asked to wait; 0 when it did not ask
 };
 
 // With a URL that does not parse, client_ stays null and no thread starts. wake() and the
@@ -43,7 +93,7 @@
     gr::log::error("analytics", "Failed to start uploading to '" + options_.url + "': " + reason);
     return;
   }
-  client_ = std::make_unique<Client>();
+  client_ = std::make_unique<Client>(options_.batchSize);
   client_->target = url->target;
   client_->http = std::make_unique<httplib::Client>(url->origin());
   const auto timeout = std::chrono::duration<double>(options_.timeoutSeconds);
@@ -100,6 +150,8 @@
     woken_ = false;
     lock.unlock();
     const std::size_t before = queue_.size();
+    // The limit of this round; uploadOnce() may change it for the next one.
+    const std::size_t limit = client_->limit.current();
     const bool acked = before == 0 || uploadOnce();
     lock.lock();
     if (acked) {
@@ -112,13 +164,16 @@
       // acknowledged, the rounds start with 450, 250 and 50: the first two are followed at once,
       // the third by the interval.
       nextAllowed =
-          Clock::now() + (before >= options_.batchSize ? Clock::duration::zero() : seconds(options_.intervalSeconds));
+          Clock::now() + (before >= limit ? Clock::duration::zero() : seconds(options_.intervalSeconds));
     } else {
-      // With the default options the waits are 1, 2, 4 and so on up to 256 seconds, then 300 each
-      // time.
+      // With the default options the back-offs are 1, 2, 4 and so on up to 256 seconds, then 300
+      // each time.
       backoff = backoff == 0.0 ? options_.retryBaseSeconds : std::min(options_.retryMaxSeconds, backoff * 2.0);
-      stats_.nextRetrySeconds = backoff;
-      nextAllowed = Clock::now() + seconds(backoff);
+      // The collector can ask for a longer wait, up to the maximum, but not for a shorter one. Its
+      // request does not enter `backoff`, so the doubling goes on as if it had not asked.
+      const double wait = std::max(backoff, std::min(options_.retryMaxSeconds, client_->retryAfter));
+      stats_.nextRetrySeconds = wait;
+      nextAllowed = Clock::now() + seconds(wait);
       // A failed batch is retried without needing another wake().
       woken_ = true;
     }
@@ -128,7 +183,9 @@
 // An acknowledgement of part of the batch counts as success; the other rows stay queued for the
 // next round.
 bool EventUploader::uploadOnce() {
-  const std::vector<EventQueue::Row> rows = queue_.oldest(options_.batchSize);
+  // A request to wait holds only for the round after the answer that made it.
+  client_->retryAfter = 0.0;
+  const std::vector<EventQueue::Row> rows = queue_.oldest(client_->limit.current());
   // Possible although run() saw a non-empty queue: oldest() may have dropped unreadable rows.
   if (rows.empty()) return true;
   std::vector<std::string> texts;
@@ -143,11 +200,19 @@
     failure = httplib::to_string(res.error());
   } else if (res->status < 200 || res->status >= 300) {
     failure = "HTTP status " + std::to_string(res->status);
+    client_->retryAfter = retryAfterSeconds(res->get_header_value("Retry-After"));
+    // 413 Content Too Large: the same batch would be refused each time, and the events behind it
+    // would never be sent.
+    if (res->status == 413) client_->limit.tooLarge(rows.size());
   } else if (auto acked = ackedIds(res->body, &failure)) {
     ids = std::move(*acked);
-    // Treated as a failure to get the back-off; otherwise a full batch would be sent again at
-    // once, over and over.
-    if (ids.empty()) failure = "the collector acknowledged none of " + std::to_string(rows.size()) + " events";
+    if (ids.empty()) {
+      // Treated as a failure to get the back-off; otherwise a full batch would be sent again at
+      // once, over and over.
+      failure = "the collector acknowledged none of " + std::to_string(rows.size()) + " events";
+    } else {
+      client_->limit.accepted(rows.size());
+    }
   }
   const std::size_t removed = ids.empty() ? 0 : queue_.remove(ids);
   {
